The checks for runGuarded leave most failure outcomes unproven. The only AppError they raise is an ApiError with empty details, always after a suspension. Nothing shows what becomes of a thrown object that is no standard exception, of non-ASCII exception text, or of an error in a call without a value. Callers depend on getting a faithful error in these cases, so a regression there should fail a test. Please cover them, along with an error raised before any suspension, and show that a failed call creates no value. Existing checks stay as they are.

runGuarded has three ways to end in a Failure: it keeps an AppError as it is, it turns a std::exception into a GenericError with the text of the exception, and it turns anything else into a GenericError that says "unknown exception". It also has two paths through the try block, one for a call with a value and one for a call without. I want the tests to reach these combinations where a mistake could plausibly slip in.

The obstacle is raiseLater. It takes an AppError and returns QCoro::Task<int>, so it can neither throw a foreign type nor stand for a call that returns nothing. The test that compares a whole raised error uses one ApiError with status 409, an empty message and an empty JSON object as details. The other three kinds, and details with content, are not compared there.

I make raiseLater a template over the type it throws and the value type of the call that fails. The value type defaults to int and the thrown type is deduced, so the existing call raiseLater(raised) with a const AppError still deduces AppError and still gives a Task<int>. The alternative is a separate small coroutine for each thrown type and each value type. That would repeat the same two statements several times, and the only differences would be in the signatures.

The template has one trap. The present signature converts a NetworkError to an AppError at the call, while the template throws exactly what it receives. A bare NetworkError is not a std::exception, so it would land in the last handler of runGuarded and come back as "unknown exception". I state this in the comment above the helper, and the new tests always name an AppError first. The argument stays by value, because the reason about references outliving the caller's object holds for any type.

Take the integer 7 as an example. Today raiseLater(7) does not compile, because an int does not convert to an AppError, so the last handler cannot be reached through this helper. With the template the coroutine waits on the timer and throws the int. runGuarded then gives a Failure with GenericError{"unknown exception"}. The test compares the whole error, so both the kind and the text are pinned.

The second example is a std::runtime_error whose text is "caf", the bytes C3 A9, and " closed". That is 12 bytes, but 11 characters when it is read as UTF-8. runGuarded uses QString::fromUtf8, so the message must equal the text with a single accented letter. A Latin-1 conversion would give 12 characters and fail the comparison. Plain ASCII text could not tell the two conversions apart, which is why the test needs this input.

For the AppError kinds I loop over one error of each: GenericError, SessionExpiredError, NetworkError and an ApiError with a message, status 422, a code and non-empty details. Equality of AppError compares the variant, so a changed kind fails as surely as a changed field. I also check that value() is null, because a Result that holds an error must not offer a value. The assertion on the pointer prints the raised error, so a failure inside the loop names the kind concerned.

Raising before any suspension deserves its own case. In that situation the awaited task is already finished when runGuarded reaches its co_await, whereas raiseLater first waits for the timer. A caller should see no difference between the two. I add raiseAtOnce for this, a coroutine that throws in its first statement. It needs a co_return after the throw, because without a coroutine keyword it would be an ordinary function, and the exception would escape before runGuarded is even called.

A call without a value goes through the other branch of the if constexpr in runGuarded. The current check on finishQuietly covers only its success. With raiseLater<void> I can raise a NetworkError there and expect the same error back. This matters because such calls have no value to look at, so the error is the only thing that tells the caller what happened.

The object counter serves one more case. A Failure should hold no value, and a call that returns Counted lets me verify this directly. raiseLater<Counted> throws before it returns anything, so no Counted should come into being, and Counted::alive should be 0 while the Result still exists. I read the count inside the scope of the Result on purpose, because a value held there by mistake would still be alive and would show as 1.

The comment at the top of the file has to follow. It says that the exceptions are raised after a resume and not during the first call, which raiseAtOnce makes untrue. It also speaks of a thrown AppError and another exception, while the tests now include a thrown int and calls without a value. I reword it to describe this coverage and to mention that a failure creates no value.

The existing tests keep their assertions, and runGuarded and Result need no change, because the new expectations follow from how they already behave. What the new tests pin down, the object counter case aside, is the whole error in each case, not merely the fact that the call failed. I leave the timeout of runTask alone, since each new coroutine waits for one short timer at most.

@@ -1,9 +1,10 @@
 /*
  * Checks that runGuarded turns the outcome of a coroutine into a Result: a returned value becomes
- * a success, a thrown AppError is kept and another exception becomes a GenericError. The small
- * coroutines suspend on a timer first, so the exceptions are raised after a resume and not during
- * the first call. The last part counts live objects to see that a value passed through the Result
- * is destroyed once.
+ * a success, a thrown AppError of any kind is kept and anything else that is thrown becomes a
+ * GenericError. Calls without a value are held to the same rules. Most of the small coroutines
+ * suspend on a timer first, so their exceptions are raised after a resume; raiseAtOnce raises
+ * during the first call instead. The last part counts live objects to see that a value passed
+ * through the Result is destroyed once and that a failure creates none.
  */
 #include "core/api/run_guarded.h"
 
@@ -29,11 +30,20 @@
   co_return value;
 }
 
-// The error is taken by value: a reference could outlive the caller's object once the coroutine
-// has suspended.
-QCoro::Task<int> raiseLater(AppError error) {
+// Throws what it is given with its own type, so an error kind such as NetworkError has to be
+// wrapped in an AppError by the caller. T is the value type of the call that fails. The argument
+// is taken by value: a reference could outlive the caller's object once the coroutine has
+// suspended.
+template <class T = int, class Raised>
+QCoro::Task<T> raiseLater(Raised raised) {
   co_await answerLater(0);
+  throw raised;
+}
+
+// Raises during the first call, before anything has suspended.
+QCoro::Task<int> raiseAtOnce(AppError error) {
   throw error;
+  co_return 0;  // Never reached, but it makes the function a coroutine.
 }
 
 // The JSON is valid but id is a string, so get<int> throws the library's own type error, which is
@@ -54,6 +64,27 @@
   EXPECT_EQ(*result.value(), 42);
 }
 
+// Takes one error of each kind, so neither the kind nor what it carries can change on the way.
+TEST(RunGuarded, AppErrorOfEachKindIsKept) {
+  const AppError errors[] = {
+      GenericError{"broken"}, SessionExpiredError{}, NetworkError{"cancel"},
+      ApiError{"taken", 422, "validation_failed", Json::parse(R"({"field":"name"})")}};
+  for (const AppError &raised : errors) {
+    const Result<int> result = testing_support::runTask(runGuarded(raiseLater(raised)));
+    ASSERT_NE(result.error(), nullptr) << raised;
+    EXPECT_EQ(*result.error(), raised);
+    EXPECT_EQ(result.value(), nullptr);
+  }
+}
+
+// The awaited task has already failed when runGuarded reaches it.
+TEST(RunGuarded, AppErrorRaisedBeforeSuspendingIsKept) {
+  const AppError raised = NetworkError{"cancel"};
+  const Result<int> result = testing_support::runTask(runGuarded(raiseAtOnce(raised)));
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(*result.error(), raised);
+}
+
 // Compares the whole error, so a lost status, code or details would fail the test as well.
 TEST(RunGuarded, RaisedAppErrorIsKeptAsItIs) {
   const AppError raised = ApiError{"", 409, "request_in_progress", Json::object()};
@@ -72,8 +103,32 @@
       << result.error()->message().toStdString();
 }
 
+// The bytes C3 A9 are one letter in UTF-8; read as Latin-1 they would give two.
+TEST(RunGuarded, TextOfOtherExceptionIsReadAsUtf8) {
+  const AppError expected = GenericError{QStringLiteral("caf\u00e9 closed")};
+  const Result<int> result =
+      testing_support::runTask(runGuarded(raiseLater(std::runtime_error("caf\xC3\xA9 closed"))));
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(*result.error(), expected);
+}
+
+// An int has no text to carry over, so a fixed one takes its place.
+TEST(RunGuarded, ThrownNonExceptionBecomesGenericError) {
+  const AppError expected = GenericError{"unknown exception"};
+  const Result<int> result = testing_support::runTask(runGuarded(raiseLater(7)));
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(*result.error(), expected);
+}
+
 TEST(RunGuarded, CallWithoutValueGivesSuccess) {
   EXPECT_TRUE(testing_support::runTask(runGuarded(finishQuietly())).isSuccess());
+}
+
+TEST(RunGuarded, CallWithoutValueKeepsItsError) {
+  const AppError raised = NetworkError{"timeout"};
+  const auto result = testing_support::runTask(runGuarded(raiseLater<void>(raised)));
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(*result.error(), raised);
 }
 
 // Both branches return a QString, so when has a single return type for either outcome.
@@ -110,6 +165,15 @@
 }
 }  // namespace
 
+// The count is read while the Result still exists, so a value held beside the error would show.
+TEST(RunGuarded, FailureCreatesNoValue) {
+  const AppError raised = NetworkError{"cancel"};
+  const auto result = testing_support::runTask(runGuarded(raiseLater<Counted>(raised)));
+  EXPECT_FALSE(result.isSuccess());
+  EXPECT_EQ(result.value(), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 // The inner block ends the Result before the count is read. Zero then means that constructions and
 // destructions balance: a leak would leave 1, a second destruction -1.
 TEST(RunGuarded, DestroysTheValueExactlyOnce) {
